Matching side patterns does most of its work before it knows whether any pattern can apply. For every playable strip point, match_side_pattern_at assembles the whole six-line window, and only then finds out whether the point's bucket holds any record. Points in the same strip column repeat that work, and the stones below them are recounted from the edge each time. Rework the matching so that a window is assembled only where a bucket has records to test, and at most once per strip column in a full match. The matches, marks, urgent results and trace line must stay exactly as they are.

The matcher works on one strip point at a time. match_side_patterns walks positions 2..18 and lines 1..5 of a side and calls match_side_pattern_at wherever edge_strip_illegal is 0. That function builds a StripKinds from the edge strip masks, counts the stones under the move, forms the bucket key and looks up the bucket. If bucket.count is zero or less, it returns without writing anything.

The order of those steps is the problem. strip_kinds is the expensive part: it goes through six lines, sorts each line's stones into own, enemy, empty and other for the given colour, and then shifts and masks four words per line. The bucket key needs very little of that: three neighbouring cells, and the stones in three columns up to the move's line. When the bucket turns out to be empty, the rest of the window has been assembled for nothing.

There is also repetition inside a column. The window depends on the colour and the position, but not on the line, so the five lines of one position produce five identical windows. The stone counts repeat in a similar way: the count for line 4 starts again at line 1, although it is the count for line 3 plus the stones of line 4. With every point playable, one side builds 17 times 5, or 85 windows, and four sides build 340.

I therefore split the work by what it depends on. Which stones are own and which are enemy depends only on the colour, so it can be settled once for a whole strip, in a StripView that keeps the layout of the masks, with position p at bit p + 9. The window is then only a shift of that view. strip_kinds keeps its name and its result, but takes the view and a position.

The matching itself becomes a walk up one strip column, match_strip_column. It adds each line's stones to two running counts, looks up the bucket for the lines it is asked about, and builds the window only when it meets the first bucket that has records. Later lines of the same column reuse that window. At most 17 windows are built per side, so at most 68 for four sides, and a column whose buckets are all empty builds none.

A smaller change would be to move the bucket lookup above the call to strip_kinds inside match_side_pattern_at. That would deal with the empty buckets, but every point with a non-empty bucket would still classify the strip's colours and rebuild its column's window. The counting would also have to move from the window to the strip masks anyway, because the window would not exist yet. Once that is done, walking the column is a short step further and removes the repetition as well.

I also considered storing the windows in SidePatternState, next to the strip masks. I do not want that, because the stored windows would depend on the colour while the strip does not, so a direct caller could match a second colour against windows built for the first. Local values that live for one side, or for one column, cannot go stale.

match_side_pattern_at has to stay as it is for its callers, since tests call it directly with a colour, a position and a line after extract_edge_strip. It keeps its range check and then asks the column walk for just one line, passed as a bit set with only that line's bit. match_side_patterns passes a bit set of the playable lines, so both entry points run the same matching code and cannot drift apart. The walk stops once no requested line remains, so a single query for line 2 does not count lines 3 to 5.

The stone count now reads the strip lines directly. The columns position - 1 to position + 1 sit at bits position + 8 to position + 10, which is the value 7 shifted left by position + 8. For positions 2..18 all three columns lie on the strip, so this mask never touches the bits beyond the ends. The window holds the same three columns at bits 8 to 10 of a line, so the two ways of counting agree.

As an example, take colour 1 at position 10, line 3, with a black stone at strip point (10, 2), a white stone at (11, 3) and nothing else nearby. Today the full window is built first; the counts come out as own 1 and enemy 1, and the key is line 3, left 0, right -1, inward 0, own 1, enemy 1. In the new walk the column mask covers bits 18 to 20. Line 1 adds nothing, line 2 adds the own stone at bit 19 and line 3 adds the enemy stone at bit 20. The key is the same, and if its bucket is empty, the walk goes on without building a window for that line.

Suppose instead that all five lines at position 10 are playable and each has a non-empty bucket. The present code builds the same window five times and counts the stones over 1, 2, 3, 4 and 5 lines, which is 15 line counts. The walk builds the window once, at line 1, and makes 5 line counts. The records tested and the order in which they are tested are the same in both cases, because the loop over the bucket's records stays as it is and still returns at the first record that passes.

Unusual values need care. The left, right and inward cells are still read from edge_strip and multiplied by the colour, so a cell that does not map to -1, 0 or 1 still fails the checked index lookup as it does now. The rules for colour 0 and for colours other than 1, -1 and 0 move into the strip view unchanged. A skipped line still contributes its stones to the counts before the walk passes over it; otherwise an occupied or illegal point low in the column would shift the keys of every line above it.

The order of writes does not matter here. Each strip point writes only its own entry of edge_strip_results, and nothing in the walk reads those entries. The positions and lines are also visited in the same sequence as before. The mapping to board points that follows in match_side_patterns therefore sees the same strip results, and a point shared by two sides still keeps the later side's match.

The tests should pin equality. For random strips, both colours and all positions 2..18 and lines 1..5, the entries left by match_side_patterns should equal those obtained by calling match_side_pattern_at for each playable point. A useful special case is a column with a stone on line 1 and a match on line 3, since it fails if skipped lines are left out of the counts. Another is a column where line 1 has an empty bucket and line 2 has a matching one, which checks that an empty bucket ends only its own line and not the whole column.

@@ -1,12 +1,16 @@
 /*
  * Matches side patterns against the four edges of a board slot. For each side, extract_edge_strip
- * copies the 19 x 6 strip into the shared state as values and bit masks. match_side_pattern_at
- * then looks up one bucket per legal strip point and keeps the first record whose line, box and
- * refusal masks pass. match_side_patterns resets the strip results before each side and maps
+ * copies the 19 x 6 strip into the shared state as values and bit masks. match_strip_column then
+ * walks one strip column from the edge inward, looks up one bucket per legal strip point and, only
+ * where a bucket has records, cuts out the column's window and keeps the first record whose line,
+ * box and refusal masks pass. match_side_pattern_at does the same for a single strip point.
+ * match_side_patterns resets the strip results before each side and maps
  * matches and their marks back to board points. It then counts the matches and marks as urgent
  * those with a mark on the human's last move.
  */
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "board/board_state.h"
@@ -33,9 +37,17 @@
   SidePatternRefusals::Words other{};
 };
 
-// Lines 1..6 of the window at `position`: window column c at bit c + 9.
-StripKinds strip_kinds(const EdgeStripMasks& m, std::int16_t colour, int position) {
-  StripKinds k;
+// The whole strip seen from the side to move, by line, in the layout of EdgeStripMasks:
+// position p at bit p + 9. The positions beyond the ends are set in `empty`.
+struct StripView {
+  std::array<std::uint64_t, 7> own{};
+  std::array<std::uint64_t, 7> enemy{};
+  std::array<std::uint64_t, 7> empty{};
+  std::array<std::uint64_t, 7> other{};
+};
+
+StripView strip_view(const EdgeStripMasks& m, std::int16_t colour) {
+  StripView v;
   for (int line = 1; line <= 6; ++line) {
     const auto l = static_cast<std::size_t>(line);
     const std::uint64_t stones = m.black[l] | m.white[l];
@@ -47,14 +59,27 @@
     const std::uint64_t empty = m.empty[l] | kBeyondEnds | (colour == 0 ? stones | m.other[l] : 0);
     // For a colour other than 1, -1 or 0, own and enemy stay empty and the stones read as other.
     const std::uint64_t other = colour == 0 ? 0 : m.other[l] | (stones & ~(own | enemy));
+    v.own[l] = own;
+    v.enemy[l] = enemy;
+    v.empty[l] = empty;
+    v.other[l] = other;
+  }
+  return v;
+}
+
+// Lines 1..6 of the window at `position`: window column c at bit c + 9.
+StripKinds strip_kinds(const StripView& v, int position) {
+  StripKinds k;
+  for (int line = 1; line <= 6; ++line) {
+    const auto l = static_cast<std::size_t>(line);
     const auto word = static_cast<std::size_t>((line - 1) / 2);
     const int shift = 32 * ((line - 1) % 2);
     // Example: at position 10, strip bit 19 (position 10) lands on bit 9, which is window column
     // 0.
-    k.own[word] |= (own >> position & kWindowColumns) << shift;
-    k.enemy[word] |= (enemy >> position & kWindowColumns) << shift;
-    k.empty[word] |= (empty >> position & kWindowColumns) << shift;
-    k.other[word] |= (other >> position & kWindowColumns) << shift;
+    k.own[word] |= (v.own[l] >> position & kWindowColumns) << shift;
+    k.enemy[word] |= (v.enemy[l] >> position & kWindowColumns) << shift;
+    k.empty[word] |= (v.empty[l] >> position & kWindowColumns) << shift;
+    k.other[word] |= (v.other[l] >> position & kWindowColumns) << shift;
   }
   return k;
 }
@@ -67,9 +92,9 @@
   return refused == 0;
 }
 
-// The window's bit of column c on line l.
-std::uint64_t cell_bit(int c, int line) {
-  return std::uint64_t{1} << (32 * ((line - 1) % 2) + (c + 9));
+// The strip bits of positions position - 1 .. position + 1 on any line.
+std::uint64_t column_and_neighbours(int position) {
+  return std::uint64_t{7} << (position + 8);
 }
 
 }  // namespace
@@ -98,25 +123,12 @@
     }
 }
 
-void match_side_pattern_at(std::int16_t, std::int16_t colour, std::int16_t position, std::int16_t line) {
-  if (position < 2 || position > 18 || line < 1 || line > 5) return;
-  SidePatternState& st = side_pattern_state();
-  const StripKinds kinds = strip_kinds(st.edge_strip_masks, colour, position);
-  // The stones from the edge to the move's line, in the move's column and those beside it.
-  int own = 0;
-  int enemy = 0;
-  for (int l = 1; l <= line; ++l) {
-    const auto word = static_cast<std::size_t>((l - 1) / 2);
-    const std::uint64_t cells = cell_bit(-1, l) | cell_bit(0, l) | cell_bit(1, l);
-    own += std::popcount(kinds.own[word] & cells);
-    enemy += std::popcount(kinds.enemy[word] & cells);
-  }
-  const auto seen = [&](int c, int l) { return static_cast<std::int16_t>(colour * st.edge_strip[position + c][l]); };
+namespace {
+
+// Writes the result of strip point (position, line) from the first record of its bucket that
+// passes there; writes nothing when no record passes.
+void match_bucket(SidePatternState& st, BucketRef bucket, const StripKinds& kinds, int position, int line) {
   const SidePatternRuntime& rt = st.runtime;
-  // One bucket only: the stone counts must equal the pattern's exactly.
-  const BucketRef bucket = rt.side_pattern_bucket_index[line][seen(-1, line)][seen(1, line)][seen(0, line + 1)][own][enemy];
-  // An empty bucket ends the search with no result written.
-  if (bucket.count <= 0) return;
   const SidePatternRefusals* refusals = &rt.side_pattern_bucket_refusals[bucket.start];
   for (int i = 0; i < bucket.count; ++i) {
     const SidePatternRefusals& r = refusals[i];
@@ -137,6 +149,42 @@
   }
 }
 
+// Matches the points of one strip column (position 2..18) on the lines whose bit is set in
+// `lines` (bit l for line l, 1..5). `view` is the current strip seen by `colour`.
+void match_strip_column(SidePatternState& st, const StripView& view, std::int16_t colour, int position,
+                        unsigned lines) {
+  const auto seen = [&](int c, int l) { return static_cast<std::int16_t>(colour * st.edge_strip[position + c][l]); };
+  const std::uint64_t columns = column_and_neighbours(position);
+  // The same window serves every line of the column; it is cut out at the first bucket with
+  // records.
+  std::optional<StripKinds> kinds;
+  // The stones from the edge to the current line, in the move's column and those beside it.
+  int own = 0;
+  int enemy = 0;
+  for (int line = 1; line <= 5 && (lines >> line) != 0; ++line) {
+    // Lines that are not matched still count towards the lines above them.
+    const auto l = static_cast<std::size_t>(line);
+    own += std::popcount(view.own[l] & columns);
+    enemy += std::popcount(view.enemy[l] & columns);
+    if ((lines >> line & 1u) == 0) continue;
+    // One bucket only: the stone counts must equal the pattern's exactly.
+    const BucketRef bucket =
+        st.runtime.side_pattern_bucket_index[line][seen(-1, line)][seen(1, line)][seen(0, line + 1)][own][enemy];
+    // An empty bucket leaves this line without a result.
+    if (bucket.count <= 0) continue;
+    if (!kinds) kinds = strip_kinds(view, position);
+    match_bucket(st, bucket, *kinds, position, line);
+  }
+}
+
+}  // namespace
+
+void match_side_pattern_at(std::int16_t, std::int16_t colour, std::int16_t position, std::int16_t line) {
+  if (position < 2 || position > 18 || line < 1 || line > 5) return;
+  SidePatternState& st = side_pattern_state();
+  match_strip_column(st, strip_view(st.edge_strip_masks, colour), colour, position, 1u << line);
+}
+
 void match_side_patterns(std::int16_t slot, std::int16_t colour, PointXY last_human_move) {
   EngineState& e = engine_state();
   if (!switch_on(e.use_side_patterns) || !switch_on(e.side_pattern_runtime_ready)) return;
@@ -150,9 +198,14 @@
         st.edge_strip_results[p][l].specificity = -1;
       }
     extract_edge_strip(slot, side);
-    for (std::int16_t p = 2; p <= 18; ++p)
-      for (std::int16_t l = 1; l <= 5; ++l)
-        if (st.edge_strip_illegal[p][l] == 0) match_side_pattern_at(slot, colour, p, l);
+    const StripView view = strip_view(st.edge_strip_masks, colour);
+    for (int p = 2; p <= 18; ++p) {
+      // Bit l is set where line l of the column is playable.
+      unsigned playable = 0;
+      for (int l = 1; l <= 5; ++l)
+        if (st.edge_strip_illegal[p][l] == 0) playable |= 1u << l;
+      match_strip_column(st, view, colour, p, playable);
+    }
     // A point on lines 1..5 of two sides keeps the later side's match.
     for (int p = 2; p <= 18; ++p)
       for (int l = 1; l <= 5; ++l) {
